When a read fails partway through a walk of the feed tree, `EnumBlogTree`, `EnumBlogFolders` and `GetBlogFolderTreeXml` still return TRUE, so a tree with missing branches passes for a complete one. They should return FALSE whenever any level could not be read in full, while still delivering the rows that were read.

The walks also keep a query open on every level above the current one while callbacks run. No query of the walk, or of `EnumBlogChildren`, should be open during a callback. Order, loop protection, pruning and the mark-up text must stay as they are.

The three recursive walks share one fault: they lose read errors. `WalkTree` returns FALSE only when its own `rs.Open` fails. The recursive call to `WalkTree` drops its result, and nothing after the loop asks `rs.HasError()`. `WalkFolders` has the same shape. `AppendFolderXml` returns nothing at all, and `GetBlogFolderTreeXml` ends with an unconditional `return TRUE`.

The missing `HasError()` check matters because of how the recordset behaves. When `MoveNext` fails, the recordset goes to its end, so `IsEOF()` becomes true and the loop stops exactly as it does after the last row. `EnumBlogChildren` already makes this distinction, so the one-level read is more honest than the walk through the whole tree.

Take two top-level folders, 3 and 8, which both have children, and suppose the query for the children of 3 fails. Today the inner `WalkTree` returns FALSE, the outer loop ignores it, folder 8 is walked, and `EnumBlogTree` returns TRUE. The caller holds a tree in which folder 3 looks empty and has no way of knowing it. With the new code the callback receives the same rows, including 8 and its branch, but the result is FALSE.

The second problem is the recordset that each recursion level holds open. For a folder 12 inside folder 3, the callbacks for the children of 12 run while three recordsets are open: the top level, the level of 3 and the level of 12. The connection's statement cache lends a given SQL text out once, and a text that is already lent out gets a private statement that is finalised on release. All levels use the same text, so every descent below the first level prepares its query afresh.

Both problems come from mixing reading with reporting, so I separate them. A small class, `CTreeWalk`, reads one level to its end, closes the recordset and returns the nodes. The walk then reports them and descends. At the moment a callback runs, the walk has no query open, and the next level finds the cached statement free. In the example above, three open recordsets become none, and the two private statements are no longer needed.

I could instead keep the open recordsets and just combine the return values of the recursive calls. That would fix the result, but it would leave the open queries as they are and would need the same error check written three times. Since the three functions differ only in which query they run and in what they do with a row, the reading, the set of entered rows and the success flag belong in one place.

A single recursive SQL query for the whole tree is another option, and I reject it. The tree callback prunes a branch by returning a null handle, and a child needs the handle that its parent's callback has just returned. Level-by-level reading fits that contract, and it keeps the sibling order with the queries that already define it.

After a failure the walk carries on instead of stopping. The present code already continues with the siblings of a branch it cannot read, and a caller that ignores the result gets the most useful tree that way. `ReadLevel` therefore returns the rows it obtained before the error and clears `m_complete`, and nothing sets that flag again. `IsComplete()` gives the answer for the whole walk once it ends.

`GetBlogFolderTreeXml` needs some care, because the add-feed dialog calls it without looking at the result. If a failure left `*xml` unset, that dialog would lose even the root folder. I keep filling the string in every case. The text is balanced even then, since `AppendFolderXml` writes the closing tag whether or not the level inside could be read. `AppendBlogFolderXml` returns void and stays so, which is why the full-tree function now runs the walk itself and can ask it for the outcome.

The protection against loops moves into `Enter`, with the same conditions: a positive `childnum`, a positive id and a first insertion into the set. In `WalkTree` the handle is tested before `Enter`, so a pruned row is still not recorded as entered. With 5 and 9 as each other's parent and a walk starting at 5, both versions report 9, enter it, report 5 and stop. The starting row is now inserted by the constructor, which replaces three copies of that statement.

The mark-up builder has its own copy of the folder query with three columns. It can use `kFolderSql`, which has the same join, filter and order and also delivers the id, title and `childnum`. The price is a few unused columns per folder, which should hardly matter because folders are probably few. A folder without subfolders has a null `childnum`, which reads as 0, so it still becomes an `item`. Formatting the id with `std::to_string` gives the same digits as `snprintf` with `%d`, and `cstdio` is then no longer needed.

Holding a level in memory costs something too. At worst the walk keeps the siblings along the current branch, which is modest for feed rows. I use a `std::deque` because `CBlogNode` declares a virtual destructor and so has no implicit move, which means a growing vector would copy all its strings. The elements also stay in place, so the reference from `emplace_back` can be filled directly.

One difference is visible to a callback that changes the tree during a walk. The rows of the current level are already read, so a sibling renamed by the callback is still reported under its old title, while levels not yet read show the new state. `EnumBlogChildren` takes the same route, so it behaves alike. I expect the callbacks just fill trees and lists, but that still has to be checked, as does what the callers of the two walks do with a FALSE that they could not get before.

Tests should pin down the result and the rows together. A callback that closes the connection at the first top-level folder with children makes the next level fail predictably: `EnumBlogTree` must return FALSE and still report the remaining top-level rows. The same works for `EnumBlogFolders`. For the mark-up, a closed connection must give FALSE together with a string that holds just the root folder and its closing tags. A tree of several levels should show unchanged order, handles and mark-up with TRUE, and the loop between 5 and 9 should still end.

@@ -4,13 +4,14 @@
  * walks descend level by level through parent_id, while the operations on whole subtrees match a
  * path prefix through SubtreeCondition, so inserting and moving must keep the two in step. Changes
  * that take several statements run inside one CDbTransaction and report their results only once it
- * has committed.
+ * has committed. The walks read each level to its end and close its query before they report the
+ * rows, and they answer FALSE when any level could not be read in full.
  */
 #include "core/storage/datastore.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <deque>
 #include <set>
 
 #include "core/storage/adorecordset.h"
@@ -27,7 +28,7 @@
 
 // Both the count and the outer query are limited to folders, so childnum counts subfolders alone:
 // a folder holding nothing but feeds has a null childnum here, though kTreeSql would give it a
-// number.
+// number. The folder walk and the folder mark-up both read through this query.
 const char* const kFolderSql =
     "select tbl_blog.*,childnum from tbl_Blog left join (select parent_id as "
     "myparent_id,count(*) as childnum from tbl_blog where isfolder=1 group by parent_id) as "
@@ -50,78 +51,95 @@
     if (withChildren) rs.GetInt("childnum", &node->childnum);
 }
 
-// A parent chain that loops (a damaged file) must not recurse for ever, so
-// the walks remember the rows they have entered.
-BOOL WalkTree(CDataStore& store, const BlogTreeCallback& nodeCb, int parentId, TreeHandle parent,
-              void* context, std::set<int>& entered) {
-    // Each level of the recursion has its own recordset, which stays open while the levels below
-    // it are read.
-    CAdoRecordset rs(store.Database());
-    if (!rs.Open(kTreeSql, {parentId})) return FALSE;
-    while (!rs.IsEOF()) {
-        CBlogNode node;
-        ReadNode(rs, &node, true);
+// The rows a walk takes in: all of them (kTreeSql) or the folders alone (kFolderSql).
+enum class ETreeRows { all, folders };
+
+// One walk down the tree: it reads whole levels, remembers the rows it has entered and knows
+// whether every read so far was complete.
+class CTreeWalk {
+public:
+    // The starting row counts as entered, so a loop leading back to it does not list its children
+    // a second time. Zero stands for the top level and is no row.
+    CTreeWalk(CDataStore& store, ETreeRows rows, int startId) : m_store(store), m_rows(rows) {
+        if (startId > 0) m_entered.insert(startId);
+    }
+
+    // The rows directly below parentId, in the order of the query. The query is closed on return:
+    // none is open while a callback runs, and the next level finds the cached statement free
+    // instead of preparing one of its own. After a failure the list holds the rows read before
+    // it. A deque, because CBlogNode has no move and a growing vector would copy its texts.
+    std::deque<CBlogNode> ReadLevel(int parentId) {
+        std::deque<CBlogNode> nodes;
+        const bool folders = m_rows == ETreeRows::folders;
+        CAdoRecordset rs(m_store.Database());
+        if (!rs.Open(folders ? kFolderSql : kTreeSql, {parentId})) {
+            m_complete = false;
+            return nodes;
+        }
+        while (!rs.IsEOF()) {
+            CBlogNode& node = nodes.emplace_back();
+            ReadNode(rs, &node, true);
+            // Replaces the description that ReadNode has just loaded, so it has to come after
+            // that call.
+            if (folders) rs.GetString("path", &node.description);
+            rs.MoveNext();
+        }
+        // A failed MoveNext ends the loop just as the last row does.
+        if (rs.HasError()) m_complete = false;
+        return nodes;
+    }
+
+    // Whether the walk goes below the node; childnum spares a query for rows without children. A
+    // parent chain that loops (a damaged file) must not recurse for ever, so a row is entered
+    // once: if 5 and 9 are each other's parent and the walk starts at 5, it reports 9, enters it,
+    // reports 5 and stops there.
+    bool Enter(const CBlogNode& node) {
+        return node.childnum > 0 && node.id > 0 && m_entered.insert(node.id).second;
+    }
+
+    // FALSE once a level could not be read, in whole or in part.
+    BOOL IsComplete() const { return m_complete ? TRUE : FALSE; }
+
+private:
+    CDataStore& m_store;
+    ETreeRows m_rows;
+    std::set<int> m_entered;
+    bool m_complete = true;
+};
+
+// The walks go on with the next row when a branch cannot be read; CTreeWalk keeps the failure.
+void WalkTree(CTreeWalk& walk, const BlogTreeCallback& nodeCb, int parentId, TreeHandle parent,
+              void* context) {
+    for (CBlogNode& node : walk.ReadLevel(parentId)) {
         TreeHandle handle = nodeCb ? nodeCb(&node, parent, context) : nullptr;
-        // childnum spares a query for rows without children, and a null handle lets the callback
-        // prune a branch. The insert yields false for a row already entered: if 5 and 9 are each
-        // other's parent and the walk starts at 5, it reports 9, enters it, reports 5 and stops
-        // there.
-        if (node.childnum > 0 && handle && node.id > 0 && entered.insert(node.id).second)
-            WalkTree(store, nodeCb, node.id, handle, context, entered);
-        rs.MoveNext();
-    }
-    return TRUE;
-}
-
-BOOL WalkFolders(CDataStore& store, const BlogFolderCallback& nodeCb, void* context, int parentId,
-                 std::set<int>& entered) {
-    CAdoRecordset rs(store.Database());
-    if (!rs.Open(kFolderSql, {parentId})) return FALSE;
-    while (!rs.IsEOF()) {
-        CBlogNode node;
-        ReadNode(rs, &node, true);
-        // Replaces the description that ReadNode has just loaded, so it has to come after that
-        // call.
-        rs.GetString("path", &node.description);
+        // A null handle lets the callback prune a branch; the row then does not count as entered.
+        if (handle && walk.Enter(node)) WalkTree(walk, nodeCb, node.id, handle, context);
+    }
+}
+
+void WalkFolders(CTreeWalk& walk, const BlogFolderCallback& nodeCb, void* context, int parentId) {
+    for (CBlogNode& node : walk.ReadLevel(parentId)) {
         if (nodeCb) nodeCb(&node, context);
-        if (node.childnum > 0 && node.id > 0 && entered.insert(node.id).second)
-            WalkFolders(store, nodeCb, context, node.id, entered);
-        rs.MoveNext();
-    }
-    return TRUE;
-}
-
-void AppendFolderXml(CDataStore& store, int parentId, std::set<int>& entered, std::string& xml) {
-    CAdoRecordset rs(store.Database());
-    if (!rs.Open("select tbl_blog.ID,tbl_blog.title,childnum from tbl_Blog left join (select "
-                 "parent_id as myparent_id,count(*) as childnum from tbl_blog where isfolder=1 "
-                 "group by parent_id) as mytbl_blog on tbl_blog.id=mytbl_blog.myparent_id where "
-                 "isfolder=1 and parent_id=? order by title",
-                 {parentId}))
-        return;
-    while (!rs.IsEOF()) {
-        int id = 0, childnum = 0;
-        std::string title;
-        rs.GetInt("ID", &id);
-        rs.GetString("title", &title);
-        rs.GetInt("childnum", &childnum);
-        std::string name = title;
+        if (walk.Enter(node)) WalkFolders(walk, nodeCb, context, node.id);
+    }
+}
+
+void AppendFolderXml(CTreeWalk& walk, int parentId, std::string& xml) {
+    for (const CBlogNode& node : walk.ReadLevel(parentId)) {
+        std::string name = node.title;
         MaskXmlChars(name);
-        // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, which fits.
-        char idText[16];
-        std::snprintf(idText, sizeof idText, "%d", id);
+        const std::string idText = std::to_string(node.id);
         // The count covers subfolders only, so a folder that holds just feeds becomes an item
         // without an inner level.
-        if (childnum != 0) {
+        if (node.childnum != 0) {
             xml += "<folder name=\"" + name + "\" id=\"" + idText + "\">\r\n";
-            // A folder that was entered before gets no content here, but its opening and closing
-            // tags are still written, so the mark-up stays balanced.
-            if (id > 0 && entered.insert(id).second) AppendFolderXml(store, id, entered, xml);
+            // A folder that was entered before or cannot be read gets no content here, but its
+            // opening and closing tags are still written, so the mark-up stays balanced.
+            if (walk.Enter(node)) AppendFolderXml(walk, node.id, xml);
             xml += "</folder>\r\n";
         } else {
             xml += "<item name=\"" + name + "\" id=\"" + idText + "\" />\r\n";
         }
-        rs.MoveNext();
     }
 }
 
@@ -197,30 +215,24 @@
 
 BOOL CDataStore::EnumBlogTree(const BlogTreeCallback& nodeCb, int parentId, TreeHandle parent,
                               void* context) {
-    std::set<int> entered;
-    // The starting row counts as entered, so a loop leading back to it does not list its children
-    // a second time. Zero stands for the top level and is no row.
-    if (parentId > 0) entered.insert(parentId);
-    return WalkTree(*this, nodeCb, parentId, parent, context, entered);
+    CTreeWalk walk(*this, ETreeRows::all, parentId);
+    WalkTree(walk, nodeCb, parentId, parent, context);
+    return walk.IsComplete();
 }
 
 BOOL CDataStore::EnumBlogFolders(const BlogFolderCallback& nodeCb, void* context, int parentId) {
-    std::set<int> entered;
-    if (parentId > 0) entered.insert(parentId);
-    return WalkFolders(*this, nodeCb, context, parentId, entered);
+    CTreeWalk walk(*this, ETreeRows::folders, parentId);
+    WalkFolders(walk, nodeCb, context, parentId);
+    return walk.IsComplete();
 }
 
 BOOL CDataStore::EnumBlogChildren(const BlogNodeCallback& nodeCb, int parentId) {
-    CAdoRecordset rs(m_db);
-    if (!rs.Open(kTreeSql, {parentId})) return FALSE;
-    while (!rs.IsEOF()) {
-        CBlogNode node;
-        ReadNode(rs, &node, true);
+    CTreeWalk walk(*this, ETreeRows::all, parentId);
+    for (CBlogNode& node : walk.ReadLevel(parentId)) {
         if (nodeCb) nodeCb(&node);
-        rs.MoveNext();
-    }
-    // On FALSE the callback may already have received some of the nodes.
-    return rs.HasError() ? FALSE : TRUE;
+    }
+    // On FALSE the callback has received the nodes read before the failure.
+    return walk.IsComplete();
 }
 
 BOOL CDataStore::GetBlog(CBlogNode* node) {
@@ -433,9 +445,9 @@
 }
 
 void CDataStore::AppendBlogFolderXml(int parentId, std::string& xml) {
-    std::set<int> entered;
-    if (parentId > 0) entered.insert(parentId);
-    AppendFolderXml(*this, parentId, entered, xml);
+    // Without a result of its own this cannot tell of a failed read; GetBlogFolderTreeXml does.
+    CTreeWalk walk(*this, ETreeRows::folders, parentId);
+    AppendFolderXml(walk, parentId, xml);
 }
 
 BOOL CDataStore::GetBlogFolderTreeXml(std::string* xml) {
@@ -444,8 +456,10 @@
     std::string out = "<?xml version=\"1.0\">\r\n<root>\r\n<folder name=\"博客树\" id=\"0\">\r\n";
     // Top-level rows have parent_id 0, the id given to the hand-written root folder, so they land
     // inside it; its closing tag has to follow this call.
-    AppendBlogFolderXml(0, out);
+    CTreeWalk walk(*this, ETreeRows::folders, 0);
+    AppendFolderXml(walk, 0, out);
     out += "</folder>\r\n</root>";
+    // Handed out on FALSE too: the mark-up is balanced and holds the folders that could be read.
     if (xml) *xml = out;
-    return TRUE;
-}
+    return walk.IsComplete();
+}
